The Split Cells cases in the table structure test share the global column and row counts, so a case that stores a count changes what the split cases after it do. Their order matters, and a new case has to undo what an earlier one left behind. I want a case to be able to state its own split counts as part of its data, and a case that states none to get the reset defaults wherever it stands in the table. Please include split cases without counts that follow cases with other counts, so that the independence is itself checked.

Split Cells does not take its counts as arguments. It reads the two numbers that the dialog stored last, and in this test they live in `GeneralOptions().TblData1` for the columns and `GeneralOptions().TblData2` for the rows. The structure test runs its whole case table in one loop, and nothing in the loop puts these numbers back between two cases. The comment above the test admits it: the options carry over, a case that sets split counts affects the split cases after it, and their order matters.

The three split cases that set counts show how this works out. The one that makes three columns sets only `TblData1` and relies on the row count still being the reset default. The one that makes two rows sets both numbers, and its comment says why: the case before left three columns behind. The one that makes three rows sets both again. So each author has to know what the previous cases did, although the table otherwise reads as a list of separate examples.

A concrete order shows the weakness. Suppose the three-column case moves below the two-row case. `TblData2` is then still 2 when it runs, and its own preparation writes only 3 into `TblData1`. The cell "a" is split into three columns and two rows, while the expected dump has the single row `0 334 667 1000 2000 : a _ _ b`. The case fails although neither the program nor the case itself has changed.

The remedy is to make the counts part of the case. I introduce a small `TSplitCounts` with `Columns` and `Rows`, both 0 by default, and `TStructureCase` gets a last member `Split` of that type. Since it comes last and has a default initialiser, the cases that do not split cells keep their present form and need no mention of it. A case that does care ends with something like `TSplitCounts{1, 2}`, which is easier to follow than two bare integers after a string.

I let 0 mean "leave the reset count alone" instead of writing 2 and 1 as the member defaults. The case of five paragraphs sets no counts and expects two columns, so it also checks what freshly reset options hold. If the structure always wrote concrete numbers, that check would quietly disappear, because the test would then supply the very value that it is meant to observe. With 0, a case without counts still runs on whatever `ResetOptionRecords` provides.

A helper, `UseSplitCounts`, does the work. It calls `ResetOptionRecords` first and then stores those counts that are greater than 0. The loop calls it right after the trace line, before the document is made and before `Prepare` runs. The reset is the call that the fixture already makes in its own set-up, so the first case sees the same state as today. Later cases see that state too, where today they see the leftovers of their predecessors.

There is a smaller alternative: call `ResetOptionRecords` in the loop and leave the assignments inside the `Prepare` functions. That would cure the order dependence, but the counts would stay buried among caret settings, and the two-row case would still look as if it had to defend itself against something. With the counts as data, `Prepare` for these cases shrinks to placing the caret, like the short preparations elsewhere in the table. The explanations of widths and paragraph shares then stand next to the expected dump that they explain.

For the cases that exist, the results should not move. The three-column case has `TSplitCounts{3}`, so its row count is the reset default, exactly as its old comment describes. The two-row case has `TSplitCounts{1, 2}` and the three-row case `TSplitCounts{1, 3}`, which are the same pairs that they store today. Their expected strings stay character for character the same, and so do the rows that they start from. Only the comments that speak of counts left behind have to go, along with the one above the test that warns about order.

The independence needs a check of its own, otherwise the helper could lose its reset and no case would notice. I place one new case directly after the three-column case. It has the rows a b and c d, puts the caret in paragraph 4, which is c, and names no counts. Under the present loop `TblData1` would still be 3 there, so c would become three pieces. With the reset it becomes two, the lower row reads `0 500 1000 2000 : c _ d`, and the upper row stays `0 1000 2000 : a b`.

The second new case follows the three-row case, because there both counts have been changed. It selects the cells a and b, each 1000 wide, and again names no counts. Today it would inherit one column and three rows and produce a taller table. With the reset counts each cell is halved, which gives edges at 500, 1000, 1500 and 2000 and the cells `a _ b _`. It also exercises a split of several selected cells through the full dump, undo and redo comparison of this loop.

I keep the expectations of both new cases to what the neighbouring ones already establish. A single paragraph stays in the first piece, as in the three-column and three-row cases, and 1000 divides evenly by two, so no rounding is involved. I leave out a split into several columns and several rows at once, because none of the cases around these shows how the paragraphs would be shared out there, and I do not want to assert a guess.

The test of the 63-cell limit for Split Cells stores the same two numbers by hand on each pass, the column count of its case and one row. I let it use `UseSplitCounts` as well, so that there is one place which knows where the counts are kept. It passes both counts explicitly, so the operation reads the same values as before, and the extra reset only clears options that this loop does not otherwise rely on. The call to `SplitCellsFitRowLimit` just before it takes the column count as an argument and stays as it is.

@@ -74,6 +74,20 @@
   d.Caret = TDocPos{*pars.begin(), 0};
 }
 
+// The column and row counts Split Cells is to use. 0 stands for the count that reset options hold.
+struct TSplitCounts {
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+};
+
+// Resets the global options and then stores the counts that are given, so that nothing an earlier
+// split used is left behind.
+void UseSplitCounts(const TSplitCounts& counts) {
+  ResetOptionRecords();
+  if (counts.Columns > 0) GeneralOptions().TblData1 = counts.Columns;
+  if (counts.Rows > 0) GeneralOptions().TblData2 = counts.Rows;
+}
+
 // One operation on one table. The number that opens Name is shared by the cases that run the same
 // operation, so a failing trace can be matched to it.
 struct TStructureCase {
@@ -82,11 +96,11 @@
   std::function<void(TDoc&)> Prepare;
   std::function<void(TDoc&)> Perform;
   std::string Expected;  // DumpTables after the step
+  TSplitCounts Split{};  // for the split cases; one that leaves it out gets the reset counts
 };
 
-// Every case starts from a fresh document, but the global options carry over from one case to the
-// next within this test. A case that sets split counts therefore affects the split cases after it,
-// and their order matters.
+// Every case starts from a fresh document and from reset global options, in which the loop stores
+// the split counts the case names. No case depends on the ones before it, so their order is free.
 TEST_F(TableEditingTest, EveryStructureCodeIsOneUndoableStepThatKeepsTheTableValid) {
   const std::vector<TStructureCase> cases = {
       {"71 two rows above two selected rows",
@@ -225,40 +239,38 @@
        "P before\n0 1000 2000 3000 : p1/p2/p3 p4/p5 x\nP after\n"},
       {"65 a cell 1000 wide into three columns",
        {EditRow({1000, 2000}, {"a", "b"})},
-       [](TDoc& d) {
-         d.Caret = TDocPos{1, 0};
-         // Only the column count is set here; the row count is still the reset default. Three
-         // pieces of a cell 1000 wide end at 334, 667 and 1000, so the unit left over from the
-         // division goes to the first piece.
-         GeneralOptions().TblData1 = 3;
-       },
-       [](TDoc& d) { PerformOperation(d, OpCode::SplitCells); },
-       "P before\n0 334 667 1000 2000 : a _ _ b\nP after\n"},
+       [](TDoc& d) { d.Caret = TDocPos{1, 0}; },
+       [](TDoc& d) { PerformOperation(d, OpCode::SplitCells); },
+       // Only the column count is given; the row count is the reset default. Three pieces of a cell
+       // 1000 wide end at 334, 667 and 1000, so the unit left over from the division goes to the
+       // first piece.
+       "P before\n0 334 667 1000 2000 : a _ _ b\nP after\n", TSplitCounts{3}},
+      {"65 a cell of the lower row without counts of its own gets two columns",
+       {EditRow({1000, 2000}, {"a", "b"}), EditRow({1000, 2000}, {"c", "d"})}, [](TDoc& d) { d.Caret = TDocPos{4, 0}; },
+       [](TDoc& d) { PerformOperation(d, OpCode::SplitCells); },
+       // Stands after a split into three columns on purpose: that count must not reach this case.
+       "P before\n0 1000 2000 : a b\n0 500 1000 2000 : c _ d\nP after\n"},
       // "^" starts a vertical merge, "~" continues one.
       {"65 a cell of three paragraphs into two rows",
        {EditRow({1000, 2000}, {"p1/p2/p3", "x"}), EditRow({1000, 2000}, {"y", "z"})},
-       [](TDoc& d) {
-         d.Caret = TDocPos{1, 0};
-         // Both counts are set because the case before left three columns behind. Three paragraphs
-         // over two rows give two and one, and the neighbour x is merged vertically across the new
-         // row so that it still looks like one cell.
-         GeneralOptions().TblData2 = 2;
-         GeneralOptions().TblData1 = 1;
-       },
-       [](TDoc& d) { PerformOperation(d, OpCode::SplitCells); },
-       "P before\n0 1000 2000 : p1/p2 ^x\n0 1000 2000 : p3 ~_\n0 1000 2000 : y z\nP after\n"},
+       [](TDoc& d) { d.Caret = TDocPos{1, 0}; },
+       [](TDoc& d) { PerformOperation(d, OpCode::SplitCells); },
+       // Three paragraphs over two rows give two and one, and the neighbour x is merged vertically
+       // across the new row so that it still looks like one cell.
+       "P before\n0 1000 2000 : p1/p2 ^x\n0 1000 2000 : p3 ~_\n0 1000 2000 : y z\nP after\n", TSplitCounts{1, 2}},
       {"65 a cell of one paragraph into three rows leaves the new pieces empty",
        {EditRow({1000, 2000}, {"a", "b"})},
-       [](TDoc& d) {
-         d.Caret = TDocPos{2, 0};
-         // The single paragraph stays in the first piece and the two others are empty. Here the
-         // split cell is the second one, so it is the first cell that is merged over all three
-         // rows.
-         GeneralOptions().TblData2 = 3;
-         GeneralOptions().TblData1 = 1;
-       },
-       [](TDoc& d) { PerformOperation(d, OpCode::SplitCells); },
-       "P before\n0 1000 2000 : ^a b\n0 1000 2000 : ~_ _\n0 1000 2000 : ~_ _\nP after\n"},
+       [](TDoc& d) { d.Caret = TDocPos{2, 0}; },
+       [](TDoc& d) { PerformOperation(d, OpCode::SplitCells); },
+       // The single paragraph stays in the first piece and the two others are empty. Here the split
+       // cell is the second one, so it is the first cell that is merged over all three rows.
+       "P before\n0 1000 2000 : ^a b\n0 1000 2000 : ~_ _\n0 1000 2000 : ~_ _\nP after\n", TSplitCounts{1, 3}},
+      {"65 two selected cells without counts of their own get two columns each",
+       {EditRow({1000, 2000}, {"a", "b"})}, [](TDoc& d) { SelectPars(d, 1, 2); },
+       [](TDoc& d) { PerformOperation(d, OpCode::SplitCells); },
+       // Stands after a split into one column and three rows on purpose: neither count may reach
+       // this case. Each text stays in the first piece of its own cell.
+       "P before\n0 500 1000 1500 2000 : a _ b _\nP after\n"},
       {"70 a row at the marker, after the last row",
        {EditRow({1000, 2000}, {"a", "b"})}, [](TDoc&) {},
        [](TDoc& d) {
@@ -286,6 +298,7 @@
   };
   for (const TStructureCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    UseSplitCounts(c.Split);
     auto doc = MakeTableDoc(c.Rows);
     SetDocumentHasWindow(*doc, true);
     c.Prepare(*doc);
@@ -373,8 +386,7 @@
     // The check is asked before the operation runs, and its answer must agree with what Split
     // Cells then does.
     EXPECT_EQ(SplitCellsFitRowLimit(*doc, c.Columns), c.Fits);
-    GeneralOptions().TblData1 = c.Columns;
-    GeneralOptions().TblData2 = 1;
+    UseSplitCounts(TSplitCounts{c.Columns, 1});
     const std::string before = test::DumpDocState(*doc);
     PerformOperation(*doc, OpCode::SplitCells);
     const TTableRow* row = RowOfRowEndParagraph(*doc, doc->ParagraphCount() - 2);
